The canvas sound tests mostly count the sources on the sound object, so they tell how many effects play but not which. A wrong effect removed early, or sounds cut off by a track change, could pass unnoticed. Please have the tests tell effects apart, and cover sounds that overlap: a loop deleted beside an effect that plays once, effects and a voice line running across a track change, the same effect started twice, and an effect that does not mute, with full and with lowered music. The existing checks must stay as strict as they are.

The canvas puts one audio source per effect on a single object, and the tests read the result mostly as a total. A total is enough while one effect plays. Once two overlap, it no longer says which of them is left, and overlapping is exactly where a mistake in removing sources would happen.

The muting test shows this most clearly. At 0.7 s its comment says that the second effect has ended and that the first plays on, but the line beneath it expects only a total of 1. If the canvas removed the source of SOUND_LEVEL_FINAL and kept that of SOUND_KEY_ADD, the total would still be 1. The music check after it speaks about volume, so it does not identify the source either.

The pits test already has the right idea. Its doors lambda compares each source's clip with the clip in Sounds, so that another effect on the same object is not taken for a door. That logic is local to one test and tied to SOUND_TRAP_DOOR. I move it into the fixture as SourcesPlaying, which takes the effect number, and doors becomes a call to it. The door checks that follow keep their expected values, because the comparison is the same.

CheckSound looks like a ready alternative, since it answers whether a given effect is playing. However, it returns a bool, so it cannot tell one copy from two, and it is itself part of what these tests examine. Counting clips directly keeps the measurement independent of the canvas's own answer. Where both are useful, as with two copies of SOUND_FIREFLY_ADD, I check both.

With the helper, the muting test can state what its comment claims. At 0.7 s the present total is 1 both for a correct canvas and for one that removed the wrong source. The new checks expect 1 for SOUND_LEVEL_FINAL and 0 for SOUND_KEY_ADD, while the faulty canvas would give 0 and 1. I keep the total as well, because it would also catch a third source that neither number accounts for.

The track change has a different gap. The effects are started shortly before SelectLevelTrack, and the only question asked about them comes after a wait of 1.2 s: are they gone, and is the music back? A canvas that cut them off at the moment of the change would satisfy that too. One frame after the change, about 0.07 s into the effects, both SOUND_LEVEL_FINAL and SOUND_TRAP_DOOR should still have a source. The shorter clip lasts 0.2 s, so the check has a comfortable margin.

A voice line belongs in the same scenario. The canvas runs its voice routine on the same separate routine host as the effect routines, precisely so that a track change does not leave a source behind. I start DIALOG_0_1, which lasts 0.5 s, next to the two effects. It must have one source on GameVoice just after the change and none after the 1.2 s wait. Checking only the later moment would repeat the weakness that I am fixing for the effects.

Deleting loops needs a neighbour that is not a loop. The present lines delete a looped SOUND_SNAIL_FLYING when it is alone and expect zero sources, which would also hold if DeleteLoopedSounds simply cleared the whole object. I therefore play SOUND_LEVEL_FINAL beside the loop, wait 0.2 s and delete the loops. The snail count must go from 1 to 0 while the other effect stays at 1. A further second carries that effect past its 1.0 s length, so it must then be gone as well.

Two copies of one effect are the case in which removal by clip would go wrong, because both sources hold the same clip. I start SOUND_FIREFLY_ADD at 0 s and again at 0.3 s, with a clip of 0.5 s. At 0.4 s the count is 2, at 0.6 s it is 1, and at 0.9 s it is 0. CheckSound must still be true at 0.6 s, since one copy sounds, and false at the end. Each reading lies about 0.1 s from the nearest start or end, so rounding to whole frames does not decide the result.

The last case concerns effects that do not ask for muting. An effect started through AddSound should leave the menu track at 0.15 while it plays and after it ends. The harder half is a quiet effect that ends while a muting one still plays. SOUND_TRAP_DOOR finishes after 0.2 s, and at 0.4 s the music must still be at a third, 0.05, because SOUND_LEVEL_FINAL has not finished. If any ending effect restored the music, this reading would be 0.15. After another 0.8 s the volume must be back at 0.15.

I leave out the combination of a dialog and a muting effect running together. Which of the two reductions should win, and what should return when one of them ends, is a design question that I would have to settle from the canvas code first. The cases I add rest on behaviour that the canvas already promises: effects that mute lower the music, each effect has a source of its own, and looped ones are deleted on request.

The change stays inside the tests, so nothing in the game behaves differently. In the pits test the local canvas reference has no further use once the lambda calls the fixture, so the test just calls MakeCanvas and avoids an unused variable. The helper reads the canvas_ member, so it may be called only after MakeCanvas, as Music already requires. The effect number is converted to std::size_t for indexing, which avoids a possible sign conversion warning.

@@ -89,6 +89,15 @@
     int SourcesOf(ew::GameObject* on) {
         return static_cast<int>(on->GetComponents<ew::AudioSource>().size());
     }
+    // How many sources play the effect of that number. SourcesOf tells how many effects sound, this
+    // tells which: a source holds the clip of its effect.
+    int SourcesPlaying(int sound) {
+        const auto& clip = canvas_->Sounds[static_cast<std::size_t>(sound)];
+        int n = 0;
+        for (const ew::AudioSource* s : canvas_->GameSound->GetComponents<ew::AudioSource>())
+            n += s->clip == clip;
+        return n;
+    }
     float Music() { return canvas_->GameSoundBackground->volume; }
     // Rounds to whole frames at 60 a second: 0.45 s is 27 frames. Plain truncation could lose a
     // frame when the product falls just under a whole number.
@@ -145,6 +154,8 @@
     // restored by whichever effect ends first would already be back at 0.15 here.
     Seconds(0.5f);  // 0.7 s: the second has ended, the first plays on
     EXPECT_EQ(SourcesOf(canvas.GameSound.get()), 1);
+    EXPECT_EQ(SourcesPlaying(GM::SOUND_LEVEL_FINAL), 1);
+    EXPECT_EQ(SourcesPlaying(GM::SOUND_KEY_ADD), 0);
     EXPECT_FLOAT_EQ(Music(), full / 3) << "not restored early";
     Seconds(0.4f);  // 1.1 s
     EXPECT_EQ(SourcesOf(canvas.GameSound.get()), 0);
@@ -211,6 +222,19 @@
     CanvasCalls::DeleteLoopedSounds();
     Seconds(1.0f);
     EXPECT_EQ(SourcesOf(canvas.GameSound.get()), 0);
+
+    // Only the loops are deleted: an effect that plays once goes on to its own end.
+    CanvasCalls::PlaySound(GM::SOUND_SNAIL_FLYING, GM::VOLUME_SOUND_SNAIL_FLYING, false, true);
+    CanvasCalls::PlaySound(GM::SOUND_LEVEL_FINAL, GM::VOLUME_SOUND_LEVEL_FINAL);  // 1.0 s
+    Seconds(0.2f);
+    EXPECT_EQ(SourcesPlaying(GM::SOUND_SNAIL_FLYING), 1);
+    EXPECT_EQ(SourcesPlaying(GM::SOUND_LEVEL_FINAL), 1);
+    CanvasCalls::DeleteLoopedSounds();
+    h_->Step();
+    EXPECT_EQ(SourcesPlaying(GM::SOUND_SNAIL_FLYING), 0);
+    EXPECT_EQ(SourcesPlaying(GM::SOUND_LEVEL_FINAL), 1);
+    Seconds(1.0f);
+    EXPECT_EQ(SourcesPlaying(GM::SOUND_LEVEL_FINAL), 0);
 }
 
 TEST_F(CanvasSound, VoicesFollowTheLanguageAndANameWithoutAClipPlaysNothing) {
@@ -289,12 +313,17 @@
     }(ticks));
     CanvasCalls::PlaySound(GM::SOUND_LEVEL_FINAL, GM::VOLUME_SOUND_LEVEL_FINAL, true);
     CanvasCalls::PlaySound(GM::SOUND_TRAP_DOOR, GM::VOLUME_SOUND_TRAP_DOOR);
+    canvas.PlayVoice("DIALOG_0_1", 1.0f);  // 0.5 s
     Seconds(0.05f);
     canvas.SelectLevelTrack(2, 20);
     EXPECT_EQ(GM::MusicWorld, GM::MUSIC_BOSS);
     EXPECT_EQ(music.clip, canvas.Music[4]);
     h_->Step();
     EXPECT_LT(music.time(), 0.05f);
+    // About 0.07 s into the sounds, the shortest of which lasts 0.2 s: the change cut none of them.
+    EXPECT_EQ(SourcesPlaying(GM::SOUND_LEVEL_FINAL), 1);
+    EXPECT_EQ(SourcesPlaying(GM::SOUND_TRAP_DOOR), 1);
+    EXPECT_EQ(SourcesOf(canvas.GameVoice.get()), 1);
     // Read a frame after the change, so the check is that the count no longer grows.
     const int stoppedAt = ticks;
     Seconds(1.2f);
@@ -304,6 +333,7 @@
     // would remain lowered.
     EXPECT_EQ(SourcesOf(canvas.GameSound.get()), 0);
     EXPECT_FALSE(canvas.CheckSound(GM::SOUND_TRAP_DOOR));
+    EXPECT_EQ(SourcesOf(canvas.GameVoice.get()), 0) << "the voice line ended on time too";
     EXPECT_FALSE(canvas.musicMuted()) << "the lowered music came back";
 }
 
@@ -319,16 +349,49 @@
         EXPECT_EQ(GameCanvas::LevelTrack(c.world, c.level), c.track) << c.world << "-" << c.level;
 }
 
+TEST_F(CanvasSound, TwoOfOneEffectEachEndOnTheirOwnTime) {
+    GameCanvas& canvas = MakeCanvas();
+    CanvasCalls::PlaySound(GM::SOUND_FIREFLY_ADD, GM::VOLUME_SOUND_FIREFLY_ADD);  // 0.5 s
+    Seconds(0.3f);
+    CanvasCalls::PlaySound(GM::SOUND_FIREFLY_ADD, GM::VOLUME_SOUND_FIREFLY_ADD);
+    Seconds(0.1f);  // 0.4 s: both sound
+    EXPECT_EQ(SourcesPlaying(GM::SOUND_FIREFLY_ADD), 2);
+    Seconds(0.2f);  // 0.6 s: the first has ended, the second lasts until 0.8 s
+    EXPECT_EQ(SourcesPlaying(GM::SOUND_FIREFLY_ADD), 1);
+    EXPECT_TRUE(canvas.CheckSound(GM::SOUND_FIREFLY_ADD));
+    Seconds(0.3f);  // 0.9 s
+    EXPECT_EQ(SourcesPlaying(GM::SOUND_FIREFLY_ADD), 0);
+    EXPECT_FALSE(canvas.CheckSound(GM::SOUND_FIREFLY_ADD));
+}
+
+TEST_F(CanvasSound, AnEffectThatDoesNotMuteLeavesTheMusicAsItIs) {
+    GameCanvas& canvas = MakeCanvas();
+    canvas.PlayMenuTrack();
+    const float full = 0.5f * 0.3f;
+    CanvasCalls::AddSound(GM::SOUND_FIREFLY_ADD, GM::VOLUME_SOUND_FIREFLY_ADD);  // 0.5 s
+    h_->Step();
+    EXPECT_EQ(SourcesPlaying(GM::SOUND_FIREFLY_ADD), 1);
+    EXPECT_FLOAT_EQ(Music(), full);
+    Seconds(0.6f);
+    EXPECT_EQ(SourcesPlaying(GM::SOUND_FIREFLY_ADD), 0);
+    EXPECT_FLOAT_EQ(Music(), full);
+
+    // Nor does its end give back music that another effect still holds down.
+    CanvasCalls::PlaySound(GM::SOUND_LEVEL_FINAL, GM::VOLUME_SOUND_LEVEL_FINAL, true);  // 1.0 s
+    CanvasCalls::PlaySound(GM::SOUND_TRAP_DOOR, GM::VOLUME_SOUND_TRAP_DOOR);  // 0.2 s
+    Seconds(0.4f);
+    EXPECT_EQ(SourcesPlaying(GM::SOUND_TRAP_DOOR), 0);
+    EXPECT_EQ(SourcesPlaying(GM::SOUND_LEVEL_FINAL), 1);
+    EXPECT_FLOAT_EQ(Music(), full / 3);
+    Seconds(0.8f);
+    EXPECT_FLOAT_EQ(Music(), full);
+}
+
 TEST_F(CanvasSound, PitsInStepPlayTheirDoorsOnceAndAgainOnceItHasEnded) {
-    GameCanvas& canvas = MakeCanvas();
+    MakeCanvas();
     ASSERT_TRUE(h_->LoadText("place PitCell @p1 0 0 0\nplace PitCell @p2 1 0 0\nplace PitCell @p3 3 0 0\n"));
     // Counts by clip, so another effect on the same object would not be taken for a door.
-    const auto doors = [&] {
-        int n = 0;
-        for (const ew::AudioSource* s : canvas.GameSound->GetComponents<ew::AudioSource>())
-            n += s->clip == canvas.Sounds[GM::SOUND_TRAP_DOOR];
-        return n;
-    };
+    const auto doors = [&] { return SourcesPlaying(GM::SOUND_TRAP_DOOR); };
     // The doors start at about 2.0 s and sound until 2.2 s, so this looks while the clip still
     // plays. Three requests in step must leave one source.
     Seconds(2.05f);  // the three open together
